The tests for page dialogs cover a page's Save As unevenly. Closing the main window on a page whose Save As is open is checked to end the dialog as cancelled for the wizard's end alone, although an optimisation's results and the reference-level page open the same kind of dialog on a setup never saved. A second start of the program while a Save As is open is checked for File > Save As and the reference level, but not for the wizard's end or an optimisation. Please cover these missing cases, and keep the existing checks.

The last test in this file, ThePagesCloseEndsItsOpenFileDialogAndThePageGoes, drives exactly one page. It calls confirmTheGroupPageOfANewSetup, waits for one held chooser, presses the window's close button and checks that the page goes, that the chooser's end count rises, that nothing is left in chooser.held and that no file is reported written. Those checks suit any page that has a Save As open, yet only the group page gets them.

Two other pages ask the same question on a setup never saved. The row-driven test opens both: the calibration page, through an OptimisationCompletion that ends with results, and the reference-level page, through its Confirm after calibrationSucceeded. Each path reaches the same wait for chooser.held.size() == 1. So the file already knows how to bring these dialogs up, but that knowledge sits inline in the loop body, where the close test cannot use it.

The row-driven test does not make up for this. It sets chooser.endsDialogs to false, with a comment that the dialogs are kept to be answered after the page has gone. In ScriptedChooser that flag makes dialogsOpen report 0 and makes endOpenDialogs raise its counter without answering anything. The rows therefore pin down the late answer, not the cancel that the user's close is supposed to give the dialog. The two situations differ, and a page could pass one and fail the other.

The difference matters most for the optimisation. There the Save As is asked for by the completion object rather than by a button on the page, so its callback has a different owner from the wizard's. For the reference level, an empty answer comes back to a page that has a measured but unconfirmed result. Both are places where an empty File reaching the callback during a leave could go wrong without the wizard's case noticing.

The rows for a second start have a similar gap. At the end of the table, Meanwhile::secondStart is paired with Opens::referenceLevelSaveAs, and with Opens::fileSaveAs just before it. The wizard's end and the optimisation have no such row, although both appear in the table with the other events. Two more rows close that gap, and the loop needs no new branch for them because it already handles both the opening and the event.

For the close test I need the two openings outside the loop. I put them in the fixture beside confirmTheGroupPageOfANewSetup, as endAnOptimisationOfANewSetup and confirmTheReferenceLevelOfANewSetup. They follow the shape of the helper that is already there: make a new setup, let it settle, show the main panel, open the page, set the caller's SafePointer, and trigger the question. The statements are the ones the loop has today, so what the row-driven test does for these pages stays the same.

The alternative is to copy both sequences into the close test. I reject that because they contain details that are easy to get wrong twice: the reference-level page must have finished reading its setup before Confirm is clicked, and the completion needs its four-part text argument. A single fixture method taking the Opens value is another option, but Opens is declared after the fixture, so that would mean moving the enum only to dispatch on it. Separate methods are simpler and read like the existing one.

The helpers use ASSERT macros, which return only from the helper itself. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, as the call for the group page already does. Without it, a failed dynamic_cast would leave asking null, and the test would go on to wait ten seconds for a Save As that nothing had asked for. I keep the wait for the held chooser outside the helpers, because the group page's helper leaves it to its caller too.

The close test becomes a small table: a name and a std::function that opens the dialog and fills in asking. Lambdas fit here because the group page takes a name while the other two take only the pointer. SCOPED_TRACE gives the row's name with any failure. File > Save As stays out of this table, because it is asked from the main control panel, where the close button quits instead of returning to that panel.

Take the optimisation's row. Under the present lines nothing closes the window on a calibration page with endsDialogs left at true. Under the new lines the helper brings up the Save As, chooser.held.size() is 1, and endedBefore holds the current count. The close should make the program call endOpenDialogs, which raises ended above endedBefore and hands the callback an empty File. After that held is empty, asking is null, and writtenFiles is still empty.

The second start with the wizard's end works the other way round. The row opens the group page's Save As, another instance hands over to the running one, and then the answer names a file. The comment at the top of the file says the answer then acts as it would have, so the file should be written and become the setup's path. Today that pairing never runs. I expect the loop's existing checks for a second start to apply unchanged, since they depend on the event and not on which page asked.

State carried from one row to the next needs some care in the close test. The end counter only grows, so I read endedBefore inside the loop, after the dialog is up. holdAnswers is set to true for each opening and back to false after the close, and settled runs before the next row creates its setup. I also clear chooser.held after checking that it is empty, so that a dialog left open by one page fails its own row and does not upset the count in the next one. writtenFiles is never cleared, because it has to stay empty through all three rows.

I cannot run the program from here, so one assumption still has to be checked: that the leave ends open file dialogs in one shared place and not page by page. The close button's description says that an open question of the page is answered with its Cancel, without naming particular pages, so the new rows probably hold as they stand. The reference-level page is also described as giving back its preset when it is left in any way, which agrees with leaving it without a further question.

What the tests should pin down is then plain. For each of the three pages, closing the window while its Save As is open ends the dialog, removes the page and writes nothing. For the wizard's end and the optimisation, a hand-over from a second start leaves the page in place and its answer is honoured. No check is loosened along the way. I also extend the comment at the top of the file with the close's own behaviour, because it does not say that the close ends the page's open file dialog.

@@ -28,6 +28,7 @@
 // the main window's close (which leaves the page), a SIGTERM's quit (whose
 // shutdown drops the page), or another setup opened meanwhile. The answer
 // then does nothing: no crash, nothing written, the user's setup as it was.
+// The close itself ends the page's open file dialog, as the user's Cancel would.
 // A second start of the program hands over to this one while the dialog is
 // up: the window and the dialog come forward, the page stays, and the answer
 // acts as it would have.
@@ -52,6 +53,43 @@
         asking = edit;
         edit->nameEditor.setText (name, false);
         edit->buttonClicked (&edit->confirmButton);
+    }
+
+    // An optimisation's end with results on a new setup, never saved, which
+    // asks where to save the setup. `asking` is set to the calibration page.
+    void endAnOptimisationOfANewSetup (juce::Component::SafePointer<juce::Component>& asking)
+    {
+        controller->CreateNewSetup();
+        ASSERT_TRUE (settled());
+        mainComponent->showMainPanel (false);
+        GroupPresetMenu::handle (4);   // Calibrate
+        ASSERT_TRUE (settled());
+        auto* tuneFit = dynamic_cast<CalibrateComponent*> (page());
+        ASSERT_NE (tuneFit, nullptr);
+        asking = tuneFit;
+        // The optimiser's window hands its results over as it ends.
+        OptimisationCompletion (*controller, *myCalibration, tuneFit,
+                                { "Local calibration failed", "Progress", "Optimization Aborted!", false },
+                                [] (Calibration& c) { return c.SetTuneFitValues(); })
+            .complete ({ OptimisationOutcome::Kind::results, {} });
+    }
+
+    // The reference-level page of a new setup, never saved, confirmed after a
+    // run, which asks where to save the setup. `asking` is set to the page.
+    void confirmTheReferenceLevelOfANewSetup (juce::Component::SafePointer<juce::Component>& asking)
+    {
+        controller->CreateNewSetup();
+        ASSERT_TRUE (settled());
+        mainComponent->showMainPanel (false);
+        GroupPresetMenu::handle (10);   // the reference level
+        auto* refCal = dynamic_cast<RefCalComponent*> (page());
+        ASSERT_NE (refCal, nullptr);
+        asking = refCal;
+        // Its first standard shown (on a later message) and its setup read.
+        ASSERT_TRUE (settled());
+        ASSERT_TRUE (dispatchUntil ([refCal] { return ! refCal->readingSetup(); }, 10000));
+        refCal->calibrationSucceeded();   // a run measured the level
+        click (refCal->confirmButton);
     }
 };
 
@@ -98,6 +136,8 @@
         { "reference level's Save As, another setup", Opens::referenceLevelSaveAs, Meanwhile::otherSetup },
         { "File > Save As, a second start", Opens::fileSaveAs, Meanwhile::secondStart },
         { "reference level's Save As, a second start", Opens::referenceLevelSaveAs, Meanwhile::secondStart },
+        { "wizard's end Save As, a second start", Opens::wizardsEndSaveAs, Meanwhile::secondStart },
+        { "optimisation's Save As, a second start", Opens::optimisationSaveAs, Meanwhile::secondStart },
     };
     openWindow();
     int quits = 0;
@@ -122,34 +162,10 @@
         juce::MemoryBlock setupBefore;
         if (r.opens == Opens::optimisationSaveAs || r.opens == Opens::referenceLevelSaveAs)
         {
-            controller->CreateNewSetup();
-            ASSERT_TRUE (settled());
-            mainComponent->showMainPanel (false);
             if (r.opens == Opens::optimisationSaveAs)
-            {
-                GroupPresetMenu::handle (4);   // Calibrate
-                ASSERT_TRUE (settled());
-                auto* tuneFit = dynamic_cast<CalibrateComponent*> (page());
-                ASSERT_NE (tuneFit, nullptr);
-                asking = tuneFit;
-                // The optimiser's window hands its results over as it ends.
-                OptimisationCompletion (*controller, *myCalibration, tuneFit,
-                                        { "Local calibration failed", "Progress", "Optimization Aborted!", false },
-                                        [] (Calibration& c) { return c.SetTuneFitValues(); })
-                    .complete ({ OptimisationOutcome::Kind::results, {} });
-            }
+                ASSERT_NO_FATAL_FAILURE (endAnOptimisationOfANewSetup (asking));
             else
-            {
-                GroupPresetMenu::handle (10);   // the reference level
-                auto* refCal = dynamic_cast<RefCalComponent*> (page());
-                ASSERT_NE (refCal, nullptr);
-                asking = refCal;
-                // Its first standard shown (on a later message) and its setup read.
-                ASSERT_TRUE (settled());
-                ASSERT_TRUE (dispatchUntil ([refCal] { return ! refCal->readingSetup(); }, 10000));
-                refCal->calibrationSucceeded();   // a run measured the level
-                click (refCal->confirmButton);
-            }
+                ASSERT_NO_FATAL_FAILURE (confirmTheReferenceLevelOfANewSetup (asking));
             ASSERT_TRUE (dispatchUntil ([this] { return chooser.held.size() == 1; }, 10000)) << "no Save As";
         }
         else if (r.opens == Opens::wizardsEndSaveAs)
@@ -260,23 +276,40 @@
     QuitSteps::installQuit (nullptr);
 }
 
-// The main window's close on a page whose file dialog is open (the wizard's
-// end Save As of a setup never saved) ends the dialog as cancelled, as the
-// user's Cancel would, and the page goes: nothing is written for it.
+// The main window's close on a page whose file dialog is open (the Save As of
+// a setup never saved: the wizard's end, an optimisation's results, the
+// reference level) ends the dialog as cancelled, as the user's Cancel would,
+// and the page goes: nothing is written for it.
 TEST_F (PageDialogsTest, ThePagesCloseEndsItsOpenFileDialogAndThePageGoes)
 {
+    using Asking = juce::Component::SafePointer<juce::Component>;
+    struct Row
+    {
+        const char* name;
+        std::function<void (Asking&)> open;
+    };
+    const Row rows[] {
+        { "wizard's end Save As", [this] (Asking& a) { confirmTheGroupPageOfANewSetup ("Stage", a); } },
+        { "optimisation's Save As", [this] (Asking& a) { endAnOptimisationOfANewSetup (a); } },
+        { "reference level's Save As", [this] (Asking& a) { confirmTheReferenceLevelOfANewSetup (a); } },
+    };
     openWindow();
-    juce::Component::SafePointer<juce::Component> asking;
-    chooser.holdAnswers = true;
-    ASSERT_NO_FATAL_FAILURE (confirmTheGroupPageOfANewSetup ("Stage", asking));
-    ASSERT_TRUE (dispatchUntil ([this] { return chooser.held.size() == 1; }, 10000)) << "no Save As";
-    const int endedBefore = chooser.ended;
-
-    window->closeButtonPressed();
-    EXPECT_TRUE (dispatchUntil ([&] { return asking == nullptr; }, 10000)) << "the page stayed";
-    EXPECT_GT (chooser.ended, endedBefore);
-    EXPECT_TRUE (chooser.held.empty()) << "the page's Save As was left open";
-    chooser.holdAnswers = false;
-    ASSERT_TRUE (settled());
-    EXPECT_TRUE (chooser.writtenFiles.isEmpty());
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        Asking asking;
+        chooser.holdAnswers = true;
+        ASSERT_NO_FATAL_FAILURE (r.open (asking));
+        ASSERT_TRUE (dispatchUntil ([this] { return chooser.held.size() == 1; }, 10000)) << "no Save As";
+        const int endedBefore = chooser.ended;
+
+        window->closeButtonPressed();
+        EXPECT_TRUE (dispatchUntil ([&] { return asking == nullptr; }, 10000)) << "the page stayed";
+        EXPECT_GT (chooser.ended, endedBefore);
+        EXPECT_TRUE (chooser.held.empty()) << "the page's Save As was left open";
+        chooser.holdAnswers = false;
+        chooser.held.clear();   // one left open fails its own row only
+        ASSERT_TRUE (settled());
+        EXPECT_TRUE (chooser.writtenFiles.isEmpty());
+    }
 }
